Animated row updates in TableView only half animate. The cells that stay on screen slide, but rows that come into view, rows reloaded in the same batch, section headers and footers, and the table footer view all jump to their new places at once, so they overlap rows that are still moving. The direction given for inserted rows has no effect, and reloadRows ignores its animation entirely. Rows and views shown after an animated batch should move from where they were, inserted rows should enter from the side asked for, and a reloadRows call outside a batch should honour its animation. Updates without animation stay as they are.

The weak spot is the end of applyUpdates. The cells that survive the batch are collected in slides and moved inside View::animate, and then updateVisible makes cells for whatever else is now in view. Those new cells are simply put at their final places. The only thing done for them afterwards is a fade for the rows in updates.inserted, so a row that already existed but was off screen gets no movement at all.

Take a table 220 points high with ten rows of 44, scrolled to the top, and delete row 1 with an animation. The cells of old rows 2, 3 and 4 slide from tops 88, 132 and 176 to 44, 88 and 132. Old row 5 becomes row 4 and its cell appears at 176 immediately, exactly where the cell of old row 4 is still drawn when the slide starts. With the new code the cell of old row 5 starts at its old top, 220, and moves to 176 together with the others.

Section headers and footers have the same problem for another reason. applyUpdates removes every view in headers_ because their positions change, and updateVisible creates them again at the new tops. So the rows slide while their header is already at the destination. The table's footer view is a third case: I expect computeLayout to give it its new frame directly, with no animation around that call.

Reloaded rows suffer most in practice. Their cells are recycled before slides is filled, so they are left out of the slide. One caller inserts or removes rows with RowAnimation::middle in performBatchUpdates and, except when it removes, also reloads all visible rows with RowAnimation::none. In such a batch the reloaded rows get no slide, although an animation was asked for.

The code already holds the beginning of an answer: oldFrames is filled with the frames of the shown cells and then never read. I replace it with shownTops, which keeps the top of each shown cell under its new index path. It reads presentationFrame and not frame, because a second batch can arrive while the first is still moving, and the model value is already final by then. A reloaded row then continues from where it is drawn.

For a row that was off screen there is no cell to ask, so I need the previous layout. I move entries_ and rowIndex_ into locals just before computeLayout, which is cheap and safe because that function probably rebuilds both from empty. To use them I need the way back from a new row to its old one, so the loop that pairs surviving rows now fills a map in each direction. I put it in a file-local function, movesOf, since applyUpdates is long enough already. The pairing rule itself does not change.

I look the old row up with find and not with at. The counts in the batch are a snapshot taken at beginUpdates, and a layout could in principle run between that and endUpdates, in which case the previous entries may not match the snapshot. A row with no earlier position then just stands at its new place, as it does today.

Distance needs a limit. If rows 1 to 100 of 200 are deleted in the same table, old row 101 goes from top 4444 to top 44. Starting it 4400 points away would make it rush through the view in the last moments of the animation. I clamp the displacement to the table's height, so it starts at 44 + 220 = 264, just below the visible area. Clamping the displacement and not the start position matters: rows 101 to 104 start at 264, 308, 352 and 396 and keep their spacing, where clamping each start to the bottom edge would stack them.

The table footer view is the exception to that limit. A row or header made by updateVisible is in view at its target, so a bounded start is always sensible for it. The footer view may be pushed far below the view by a large insertion, and a clamped start could then make it vanish from where the user sees it. It therefore starts from its presentation top without a limit, in the same way that the surviving cells do.

RowAnimation has left, right, top and bottom, yet at present every value other than none gives inserted rows the same fade. I keep that fade for all of them and add a starting offset for the four directions: a full width sideways, or one row height up or down. In a table 320 wide, a row inserted with right starts at x 320 and ends at 0, where today it fades in at x 0 throughout. fade, middle and automatic have no offset, so callers that use those or the default see inserted rows as before.

reloadRows discards its argument with a (void) cast. Outside a batch I can honour it directly: after updateVisible, each reloaded row that has a cell enters as an inserted one does. Inside a batch only one animation is kept for the whole, so I cannot tell a reload with none from one with fade without a new field in the header. There the reloaded rows take part in the movement and do not fade, which also suits the caller that passes none.

The order around updateVisible stays. The surviving cells still get their targets before it, because it finishes by placing the focus ring, and only then do I start the arrivals. Setting the start frames moves cells again, so I call focusRingMoved afterwards when the table has the focus. The start frame and the zero alpha are assigned outside the animation, so they take effect at once, and the final values are set inside it. That means frame() and alpha() return the final values as soon as the call returns, and code that reads them is not disturbed.

I considered keeping the header views alive and only moving them, which would avoid noting their tops. But updateVisible shows only headers that are not yet in headers_, and a title or a view from the delegate may depend on the rows that just changed. Recreating them is what refreshes them today, so I keep that and give the new view the old view's drawn position. A header that was off screen takes its top from the previous entries.

Tests should compare presentationFrame with frame directly after an update. The deletion above should give 220 against 176 for the new row 4, and a header in a later section should start at its old top. A row reloaded in a batch that pushes it from 44 to 88 should start at 44, and the 200-row case should start at 264. An insertion with right should start at x 320 with presentation alpha 0. The same updates with RowAnimation::none should show equal frames at once, and a lone reloadRows with fade should end with alpha 1.

@@ -5,8 +5,10 @@
  * set dirty_ and ask for a layout, and updateVisible recomputes the entries when dirty; queries
  * call ensureLayout first so they read current counts. Inserts and deletes gather in `pending_`
  * between beginUpdates and endUpdates, are checked against the counts of the last layout and then
- * moved in place, falling back to a full reload when they do not add up. Mouse press, move and
- * release drive selection and the leftward swipe that reveals a row's actions.
+ * moved in place, falling back to a full reload when they do not add up. In an animated update
+ * what is shown afterwards starts where it was before, and inserted rows come in from the side
+ * their animation names. Mouse press, move and release drive selection and the leftward swipe that
+ * reveals a row's actions.
  */
 #include "platform/ui/lists/TableView.h"
 
@@ -18,9 +20,100 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// How long an animated update of rows takes, in seconds.
+constexpr double kUpdateDuration = 0.3;
+
+// The rows that stay in an update, by their old and by their new index path.
+struct RowMoves {
+    std::map<IndexPath, IndexPath> to;    // old row -> new row
+    std::map<IndexPath, IndexPath> from;  // new row -> old row
+};
+
+// The rows that stay keep their order around the inserted ones. In each section, every surviving
+// old row takes the next new index not taken by an insertion: old rows 0 to 2 with row 1 deleted
+// and row 0 inserted give 0 to 1 and 2 to 2.
+RowMoves movesOf(const std::vector<int>& before, const std::set<IndexPath>& deleted,
+                 const std::set<IndexPath>& inserted) {
+    RowMoves moves;
+    for (int s = 0; s < static_cast<int>(before.size()); ++s) {
+        int next = 0;
+        for (int old = 0; old < before[std::size_t(s)]; ++old) {
+            const IndexPath oldPath{s, old};
+            if (deleted.count(oldPath)) continue;
+            while (inserted.count({s, next})) ++next;
+            const IndexPath newPath{s, next++};
+            moves.to[oldPath] = newPath;
+            moves.from[newPath] = oldPath;
+        }
+    }
+    return moves;
+}
+
+std::optional<IndexPath> lookUp(const std::map<IndexPath, IndexPath>& paths, const IndexPath& path) {
+    auto it = paths.find(path);
+    return it == paths.end() ? std::nullopt : std::optional<IndexPath>(it->second);
+}
+
+// Where a row that comes in with `animation` starts: beside its place on the side the animation
+// names, a whole width or one row height away; at its place for the others, which only fade.
+Rect entranceFrame(const Rect& target, RowAnimation animation) {
+    switch (animation) {
+    case RowAnimation::left: return target.translated(Point(-target.width(), 0));
+    case RowAnimation::right: return target.translated(Point(target.width(), 0));
+    case RowAnimation::top: return target.translated(Point(0, -target.height()));
+    case RowAnimation::bottom: return target.translated(Point(0, target.height()));
+    case RowAnimation::none:
+    case RowAnimation::fade:
+    case RowAnimation::middle:
+    case RowAnimation::automatic: return target;
+    }
+    return target;
+}
+
+// Where a view that was at `oldTop` starts on its way to `target`. The distance is limited to
+// `reach`, so a row from far away starts just outside the visible area; neighbours that moved by
+// the same distance keep their spacing.
+Rect earlierFrame(const Rect& target, double oldTop, double reach) {
+    return target.translated(Point(0, std::clamp(oldTop - target.top(), -reach, reach)));
+}
+
+// The way of one view to its place.
+struct Slide {
+    QPointer<View> view;
+    Rect from;
+    Rect to;
+    bool fadesIn = false;
+};
+
+void startSlides(const std::vector<Slide>& slides) {
+    if (slides.empty()) return;
+    // The start is set outside the animation, so it is drawn at once.
+    for (const Slide& slide : slides) {
+        if (!slide.view) continue;
+        if (slide.from != slide.to) slide.view->setFrame(slide.from);
+        if (slide.fadesIn) slide.view->setAlpha(0);
+    }
+    // Captured by copy because an animation may run the lambda later.
+    View::animate(kUpdateDuration, [slides] {
+        for (const Slide& slide : slides) {
+            if (!slide.view) continue;
+            if (slide.from != slide.to) slide.view->setFrame(slide.to);
+            if (slide.fadesIn) slide.view->setAlpha(1);
+        }
+    });
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame, Style style) : ItemListView(frame), style_(style) {
     setBackgroundColor(theme::color(style == Style::grouped ? theme::groupedTableBackground : theme::tableBackground));
@@ -96,17 +189,25 @@
 
 void TableView::reloadRows(const std::vector<IndexPath>& rows, RowAnimation animation) {
     // Inside a batch the rows are only noted; applyUpdates recycles them after the new layout, in
-    // new numbering.
+    // new numbering. There they move with the animation of the batch; `animation` counts only for
+    // a reload outside one.
     if (updateDepth_ > 0 && pending_) {
         pending_->reloaded.insert(rows.begin(), rows.end());
         return;
     }
-    (void)animation;
     // Recycled rows are asked anew from the data source by updateVisible.
     ensureLayout();
     noteFocusInCells();
     for (const IndexPath& p : rows) reuse_.recycle(p);
     updateVisible();
+    if (animation == RowAnimation::none) return;
+    // The reloaded rows on screen come in as inserted ones do.
+    std::vector<Slide> arrivals;
+    for (const IndexPath& p : rows)
+        if (TableViewCell* cell = reuse_.shownCell(p))
+            arrivals.push_back({cell, entranceFrame(cell->frame(), animation), cell->frame(), true});
+    startSlides(arrivals);
+    if (hasFocus()) focusRingMoved();
 }
 
 void TableView::beginUpdates() {
@@ -194,36 +295,35 @@
         return;
     }
 
-    // Old row -> new row: the rows that stay keep their order around the inserted ones.
-    std::map<IndexPath, IndexPath> moves;
-    // In each section, every surviving old row takes the next new index not taken by an insertion:
-    // old rows 0 to 2 with row 1 deleted and row 0 inserted give 0 to 1 and 2 to 2.
-    for (int s = 0; s < sections; ++s) {
-        int next = 0;
-        for (int old = 0; old < before[std::size_t(s)]; ++old) {
-            if (updates.deleted.count({s, old})) continue;
-            while (updates.inserted.count({s, next})) ++next;
-            moves[{s, old}] = {s, next++};
-        }
-    }
-    auto move = [&moves](const IndexPath& p) -> std::optional<IndexPath> {
-        auto it = moves.find(p);
-        return it == moves.end() ? std::nullopt : std::optional<IndexPath>(it->second);
-    };
+    const RowMoves moves = movesOf(before, updates.deleted, updates.inserted);
+    auto move = [&moves](const IndexPath& p) { return lookUp(moves.to, p); };
     // Focus is noted before cells move, then carried by the same map as the cells and the
     // selection; deleted rows map to nothing.
     noteFocusInCells();
     moveNotedFocus(move);
     reuse_.remap(move);
     selection_.remap(move);
-    std::map<IndexPath, Rect> oldFrames;
+    // Where everything stands before the new layout, for the slides below. What is on screen is
+    // noted as it is drawn now, which differs from its frame while an earlier update still runs.
+    std::map<IndexPath, double> shownTops;  // in the new numbering
     for (const IndexPath& p : reuse_.shownPaths())
-        if (TableViewCell* cell = reuse_.shownCell(p)) oldFrames[p] = cell->frame();
+        if (TableViewCell* cell = reuse_.shownCell(p)) shownTops[p] = cell->presentationFrame().top();
+    std::map<std::pair<int, int>, double> supplementaryTops;
+    for (const Entry& e : entries_)
+        if (e.row < 0) supplementaryTops[{e.section, e.row}] = e.top;
+    std::optional<double> tableFooterTop;
+    if (footerView_) tableFooterTop = footerView_->presentationFrame().top();
     // Headers and footers are dropped because their positions change; updateVisible creates them
     // again.
-    for (auto& [key, view] : headers_)
-        if (view) view->removeFromSuperview();
+    for (auto& [key, view] : headers_) {
+        if (!view) continue;
+        supplementaryTops[key] = view->presentationFrame().top();
+        view->removeFromSuperview();
+    }
     headers_.clear();
+    // The old layout is kept for the rows that had no cell in it.
+    const std::vector<Entry> oldEntries = std::move(entries_);
+    const std::map<std::pair<int, int>, std::size_t> oldIndex = std::move(rowIndex_);
     computeLayout();
     // Reloaded paths are read in the new numbering, after computeLayout.
     for (const IndexPath& p : updates.reloaded) reuse_.recycle(p);
@@ -244,21 +344,56 @@
         for (const auto& [cell, target] : slides)
             if (cell) cell->setFrame(target);
     };
-    if (animated) View::animate(0.3, place);
+    if (animated) View::animate(kUpdateDuration, place);
     else place();
     // Fills in rows that became visible, inserted ones included, after the surviving cells have
     // their targets.
     updateVisible();
-    if (animated) {
-        // The inserted rows fade in.
-        for (const IndexPath& p : updates.inserted) {
-            TableViewCell* cell = reuse_.shownCell(p);
-            if (!cell) continue;
-            // Inserted cells start transparent and animate to opaque over the same 0.3 seconds.
-            cell->setAlpha(0);
-            View::animate(0.3, [cell] { cell->setAlpha(1); });
-        }
-    }
+    if (!animated) return;
+
+    // The top a row had before the update: as drawn when it had a cell, else from the old layout;
+    // none for an inserted row.
+    auto earlierTop = [&](const IndexPath& p) -> std::optional<double> {
+        if (auto shown = shownTops.find(p); shown != shownTops.end()) return shown->second;
+        const auto old = lookUp(moves.from, p);
+        if (!old) return std::nullopt;
+        const auto it = oldIndex.find({old->section, old->item});
+        return it == oldIndex.end() ? std::nullopt : std::optional<double>(oldEntries[it->second].top);
+    };
+    // The cells and headers made for this update stand at their new places already; each is put
+    // back to where it comes from and slides in beside the cells that stayed.
+    const double reach = frame().height();
+    std::vector<Slide> arrivals;
+    for (const IndexPath& p : reuse_.shownPaths()) {
+        TableViewCell* cell = reuse_.shownCell(p);
+        if (!cell) continue;
+        const Rect target = cell->frame();
+        if (updates.inserted.count(p)) {
+            // Inserted rows fade in, from the side their animation names.
+            arrivals.push_back({cell, entranceFrame(target, updates.animation), target, true});
+            continue;
+        }
+        // A cell that stayed is on its way since `place`; a reloaded row has a new cell.
+        if (shownTops.count(p) && !updates.reloaded.count(p)) continue;
+        if (const auto oldTop = earlierTop(p))
+            arrivals.push_back({cell, earlierFrame(target, *oldTop, reach), target});
+    }
+    for (const auto& [key, view] : headers_) {
+        const auto old = supplementaryTops.find(key);
+        if (!view || old == supplementaryTops.end()) continue;
+        const Rect target = view->frame();
+        arrivals.push_back({view, earlierFrame(target, old->second, reach), target});
+    }
+    if (footerView_ && tableFooterTop) {
+        // Not limited to `reach`: its new place may be far below the visible area, and it has to
+        // leave from where it is seen.
+        const Rect target = footerView_->frame();
+        const Rect from(target.left(), *tableFooterTop, target.width(), target.height());
+        arrivals.push_back({footerView_, from, target});
+    }
+    startSlides(arrivals);
+    // The focused row's cell may have been put back to its start just now.
+    if (hasFocus()) focusRingMoved();
 }
 
 void TableView::layoutSubviews() {
